The scan block tests mostly use values that fit their fields, so a mistake at the edges of a field could go unseen. Please cover reset timer values that no stored value shows or that are above the range, and a priority timer of 0. Also cover channel numbers outside 1 to 128, "none" stored as 0x80 rather than 0xFF in validation and in comparison, and list entry numbers outside 1 to 16. These are values that a damaged codeplug or a wrong input can bring in. The existing checks must stay, and the program's behaviour must not change.

The timer test stores a nibble, reads the shown value and stores that shown value back. Every number it passes to `Set` therefore comes from a stored value, and a number that no nibble can produce is not tried there. The channel loop in the validation test has a similar limit: each byte takes 0x7F and then 0x00, so it only holds real channels. The header for the channel element says that any stored value of 128 or more means no channel, and 0x80 is the first such value.

The program already defines what should happen in these cases, so this is a gap in the tests and not a fault to repair. `Check` returns distinct codes for a value outside the range and for a value that would not read back the same. The channel element's `Set` is declared to store "no channel" for 0, a negative number or a number above 128. `ListEntry` is declared to give entry 1 for an entry outside 1 to 16. I only pin down those contracts.

The reset timer has a gap in its shown values. Stored 9 shows 18 and stored 10 shows 22, so 20 lies inside the range but belongs to no stored value. I expect `ResetTimer.Check(20, false)` to return `CHECK_NOT_REPRESENTABLE`, with 18 and 22 on either side returning `CHECK_VALID`. At the top, 30 is valid. 32 is what stored 15 shows, so it reads back correctly but exceeds the range, and it should return `CHECK_OUT_OF_RANGE`. I compare codes here instead of calling `IsValid`, because a plain valid or invalid answer would merge two different reasons for refusal.

The priority timer needs an expectation for each program. The validation test already relies on the first model rejecting a stored 0 and the second accepting it, so `Check(0, false)` must follow `kIsQm230` in the same way. I leave out the sweep timer's upper limit, because its range still has to be checked and I do not want to assume that it equals the reset timer's. I also do not call `Set(20)`: which neighbour it picks depends on the exact scale, and a test should not fix that by guesswork.

For channel numbers, 257 is the most useful input. The stored form is the number minus 1, so 257 gives 256, and cutting that to one byte would leave 0, which is channel 1. With the new expectation, `Set(257)` followed by `Value()` must give `kNoChannel`, so such a wraparound would fail the test. I store 128 before each number so that a `Set` that ignores its argument fails too. -200, 0 and 129 cover the negative side, zero and the first number past the end. `Check` is stricter than `Set` and must report 129 as `CHECK_NOT_REPRESENTABLE`, while `kNoChannel` itself stays valid.

The 0x80 form of "none" matters in two places. In the validation loop, each channel byte now also holds 0x80 for one `Validate` call, which must return 1, before it settles on 0x00. The comment above the loop describes the sequence of values, so it has to mention the extra one. Its last statement still holds, because each byte still ends on channel 1.

In the copy test, entry 16 of the copy is set to `kNoChannel` while the live block still holds channel 16, so `Equals` returns 0. If the live byte at offset 20 then becomes 0x80, both entries show 255, and I expect `Equals` to return 1, since it probably compares the values and not the stored bytes. I put `bytes[20]` back right away, so the later checks start from the same state as before.

For `ListEntry`, I compare addresses instead of values. Two entries can hold the same channel, but only the first one has the address of `ChannelList.front()`. The entries -1, 0 and `kScanListEntries + 1` must all give that address, and entry `kScanListEntries` must give `ChannelList.back()`, so that an off-by-one at the upper bound is also caught.

@@ -48,6 +48,15 @@
     EXPECT_EQ(raw.GetByte(kScanConfigurationB + 1u) >> 4, c.stored);
     EXPECT_EQ(raw.GetByte(kScanConfigurationB + 2u) >> 4, c.stored);
   }
+  // Stored 9 shows 18 and stored 10 shows 22, so 20 is in range but cannot be stored. 32 can be
+  // stored, as 15, but is above the range.
+  EXPECT_EQ(scan.ResetTimer.Check(18, false), CHECK_VALID);
+  EXPECT_EQ(scan.ResetTimer.Check(20, false), CHECK_NOT_REPRESENTABLE);
+  EXPECT_EQ(scan.ResetTimer.Check(22, false), CHECK_VALID);
+  EXPECT_EQ(scan.ResetTimer.Check(30, false), CHECK_VALID);
+  EXPECT_EQ(scan.ResetTimer.Check(32, false), CHECK_OUT_OF_RANGE);
+  // Only the second model has a priority timer of 0.
+  EXPECT_EQ(scan.PriorityTimer.Check(0, false), kIsQm230 ? CHECK_VALID : CHECK_OUT_OF_RANGE);
 }
 
 TEST(ScanFields, ValidateChecksEveryFieldButTheSpareOnes) {
@@ -69,10 +78,12 @@
   EXPECT_EQ(scan.Validate(false), 0);
   set(1, 0x00);
   // Offsets 3 to 20 hold the designated channel, the priority channel and the sixteen list
-  // entries. Each byte takes the top of its range and then stays at the bottom, so the check after
-  // the loop sees a block without a single "none".
+  // entries. Each byte takes the top of its range, then the lowest stored value that means "none",
+  // and then stays at the bottom, so the check after the loop sees a block without a single "none".
   for (std::uint16_t entry = 3; entry < kScanConfigurationBytes; ++entry) {
     set(entry, 0x7F);  // channel 128
+    EXPECT_EQ(scan.Validate(false), 1) << entry;
+    set(entry, 0x80);  // "none" without the low bits of 0xFF
     EXPECT_EQ(scan.Validate(false), 1) << entry;
     set(entry, 0x00);  // channel 1
   }
@@ -103,6 +114,10 @@
   EXPECT_EQ(copy.Equals(a), 1);
   copy.ListEntry(16).Set(kNoChannel);
   EXPECT_EQ(copy.Equals(a), 0);
+  // Entry 16 is the byte at offset 20. 0x80 there is "none" as well, so the blocks are equal.
+  live.GetRawData()->SetByte(kScanConfigurationA + 20u, 0x80);
+  EXPECT_EQ(copy.Equals(a), 1);
+  live.GetRawData()->SetByte(kScanConfigurationA + 20u, bytes[20]);
   copy.ListEntry(16).Set(16);
   copy.MuteOveride.Set(0);
   EXPECT_EQ(copy.Equals(a), 0);
@@ -114,6 +129,33 @@
     copy.AcknowledgeEnable.Set(0);
     EXPECT_EQ(copy.Equals(a), 0);
   }
+}
+
+TEST(ScanFields, ChannelNumbersOutsideOneTo128StoreNone) {
+  C_CODEPLUG_IMAGE holder;
+  C_SCAN_CONFIGURATION scan(&holder, kScanConfigurationA);
+  for (C_CHANNEL_NUMBER_ELEMENT* field :
+       {&scan.DesignatedTxChannel, &scan.PriorityChannel, &scan.ListEntry(kScanListEntries)}) {
+    // Cut to one byte, 257 - 1 would be 0, which is channel 1.
+    for (std::int32_t number : {-200, 0, 129, 257}) {
+      field->Set(128);
+      field->Set(number);
+      EXPECT_EQ(field->Value(), kNoChannel) << number;
+    }
+    // Set turns 129 into "none", but Check refuses it; "none" itself is a valid value.
+    EXPECT_EQ(field->Check(128, false), CHECK_VALID);
+    EXPECT_EQ(field->Check(129, false), CHECK_NOT_REPRESENTABLE);
+    EXPECT_EQ(field->Check(kNoChannel, false), CHECK_VALID);
+  }
+}
+
+TEST(ScanFields, ListEntryOutsideTheListGivesEntryOne) {
+  C_CODEPLUG_IMAGE holder;
+  C_SCAN_CONFIGURATION scan(&holder, kScanConfigurationA);
+  for (int entry : {-1, 0, kScanListEntries + 1}) {
+    EXPECT_EQ(&scan.ListEntry(entry), &scan.ChannelList.front()) << entry;
+  }
+  EXPECT_EQ(&scan.ListEntry(kScanListEntries), &scan.ChannelList.back());
 }
 
 TEST(ScanFields, Dump) {
